The header map tests check the map, canonical names and field values, but not the helpers declared alongside them: walking comma-separated lists, the token check, case-insensitive comparison and recognising connection-specific fields. A regression there would go unnoticed in this suite, although header parsing can easily go wrong at empty items, stray blanks, near-miss names or non-ASCII bytes. Please cover these helpers: list items across several values and for an absent field, stopping at the first match, every byte value for tokens and for comparison, and the five connection-specific names. The existing checks must stay as strict as they are.

The tests here concentrate on what HeaderMap stores and on how names are spelled. The canonical-name table, for instance, runs each input through CanonicalKey and compares the spelling, and that is all its loop does. The header also declares AnyListItem, IsToken, EqualsIgnoreCase and IsConnectionSpecific, and none of these is asked a direct question in the places I am looking at. They are small functions, but their answers depend on exact boundaries, which is where a rewrite for speed or brevity tends to slip.

The table shows the gap well. For the input "bad name" the present loop expects the output "bad name", which says that the name comes back unchanged. It does not say that the name is not a token. If IsToken began to accept a space while CanonicalKey kept its own check, this row would still pass. With a third column, the same row also expects IsToken to return false, and the row for "content-type" expects true.

The empty name deserves the same treatment. Its row currently maps "" to "", which would hold whether or not the empty string counted as a token. The header's comment says that a token is not empty, so the new column holds false there. The loop also checks that each input equals its canonical form when case is ignored, because canonicalising may only change the case of letters. That holds for the rows that are left unchanged as well.

For AnyListItem the useful thing to observe is which items the callback receives, and in what order. The function returns only a bool, so a test that looks at the result alone could miss an untrimmed item or an extra empty one. I therefore want a small helper, ListItems, whose callback records each item and always returns false. Since nothing matches, the walk covers every value, and the helper also checks that the overall result is false.

I considered calling AnyListItem directly in each test with a callback that compares against one expected string. That would read naturally, but it would prove only that the expected item turns up somewhere. Comparing the whole recorded vector also catches items that should not be there. The early return does need a callback that matches, so one separate test uses that form.

Two existing tests already build maps that suit the helper. The ordering test holds "1" and "2" under "X-B" and has deleted "Via", so Find returns nullptr for the latter. ListItems should give the two values in arrival order for the first name and no items for the second. The test with many values has 50 values under "X-Many", none containing a comma, so the helper should return 50 items. These checks tie the list walk to real map contents at little cost.

The trimming rules go into a table of their own. Take the value ",gzip,, ,br,". The walk cuts it at each comma, and the pieces are an empty string, "gzip", an empty string, a single space and "br". The trailing comma leaves nothing more to read. The blank and empty pieces are skipped, so the expected items are "gzip" and "br". The ordinary "gzip,br" gives the same two items, which is what makes the pair of rows informative.

The other rows cover blanks and tabs on both sides of an item, a field sent as two values, a blank inside an item, and values that hold no item at all. In "a b ,c" the first item must remain "a b", because trimming affects only the ends. For "" and " , \t," the map does hold the field, so Find returns a non-null pointer, yet the list is empty. That is a different path from the nullptr case, and both are worth pinning down.

I deliberately leave out quoted strings that contain commas. AnyListItem splits at every comma, and its comment promises nothing about quoting. A test for that input would turn an incidental result into a contract. The same caution applies to "TE" for IsConnectionSpecific: the header's comment lists five names and then discusses "TE" as something HTTP/2 forbids with an exception, so I would not use a test to settle what the function returns for it.

The early return is best measured by counting callback calls. With "keep-alive, Close" and "upgrade" stored under Connection, a search for "close" should succeed after 2 calls, and a search for "UPGRADE" after 3. A search for "keep" should fail after all 3, which also shows that a prefix of an item is not a match. For the absent Upgrade field the count must be 0. Because the callback uses EqualsIgnoreCase, the test resembles the way a Connection list is probably read elsewhere.

For IsToken, a handful of examples would leave most byte values untested. I prefer to try all 256 values at every place of names from length 1 to 20. The allowed set is written out as the fifteen punctuation marks, the digits and the letters of both cases, so the expectation does not depend on the function under test. The filler bytes are all token characters, which means that only the byte being placed decides the result. The zero byte is handled properly because the name is a std::string with an explicit length.

EqualsIgnoreCase gets a similar exhaustive check on pairs of single bytes, with AsciiLower as the definition of folding. This matters for neighbours such as '@' and '`', which differ by the same 0x20 as the two cases of a letter but are not letters. A comparison that simply ignores that bit would wrongly accept them. Bytes from 0x80 on must also compare exactly. A few longer strings cover what single bytes cannot: unequal lengths in both orders, and a difference in the last byte only.

IsConnectionSpecific is a membership test, so both sides of the boundary count. Each of the five names should be recognised as written and in lower case, and one of them is also tried in upper case. Adding an "s" or dropping the first letter must make the answer false, which would expose a comparison by prefix or suffix. Content-Length and the empty name stand for ordinary input that must not be treated as belonging to one hop.

Nothing outside the tests has to change. The only new include is the standard string_view header, since the helper and the callbacks now name that type in several signatures. The existing expectations keep their values, and the table rows gain a column without losing any input. The expected results all come from the header's documented rules or from the template's own body, so these tests describe present behaviour and give later work on the helpers something firm to hold to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
     out.emplace_back(key, std::vector<std::string>(values.begin(), values.end()));
   }
   return out;
+}
+
+// Every item AnyListItem hands to its match, in order: the match notes each
+// one and accepts none, so the walk goes to the end.
+std::vector<std::string> ListItems(const HeaderMap::Values* values) {
+  std::vector<std::string> items;
+  EXPECT_FALSE(AnyListItem(values, [&items](std::string_view item) {
+    items.emplace_back(item);
+    return false;
+  }));
+  return items;
 }
 
 // Keys come out sorted whatever order they went in, each once, with its
@@ -41,6 +53,8 @@
   EXPECT_EQ(map.size(), 5u);
   EXPECT_EQ(map.Find("x-b")->size(), 2u);
   EXPECT_EQ(map.Find("Via"), nullptr);
+  EXPECT_EQ(ListItems(map.Find("X-B")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(ListItems(map.Find("Via")).empty());
   EXPECT_EQ(map.Get("Via"), "");
 }
 
@@ -87,6 +101,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(map.Get("X-Field-" + std::to_string(i)), std::to_string(i));
   ASSERT_EQ(map.Find("X-Many")->size(), 50u);
   EXPECT_EQ(map.Find("X-Many")->back(), std::string(100, 'a' + 49 % 26));
+  EXPECT_EQ(ListItems(map.Find("X-Many")).size(), 50u);
   std::string previous;
   for (const auto& [key, values] : map) {
     EXPECT_LT(previous, key);
@@ -122,6 +137,25 @@
     ++walked;
   }
   EXPECT_EQ(walked, expected);
+}
+
+// Every byte value, at every place of names of every length up to 20: a name
+// is a token exactly when each byte is a letter, a digit or one of the
+// fifteen marks RFC 9110 allows.
+TEST(Token, EveryByteAtEveryPlace) {
+  const std::string allowed =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t length = 1; length <= 20; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        std::string name(length, "a~-9"[(length + place) % 4]);
+        name[place] = static_cast<char>(c);
+        ASSERT_EQ(IsToken(name), allowed.find(static_cast<char>(c)) != std::string::npos)
+            << "length " << length << ", byte " << c << " at " << place;
+      }
+    }
+  }
 }
 
 // Every byte value, at every place of values of every length up to 48 (the
@@ -152,12 +186,18 @@
   struct Case {
     const char* in;
     const char* out;
+    bool token;
   } cases[] = {
-      {"content-type", "Content-Type"}, {"CONTENT-TYPE", "Content-Type"},
-      {"x-sup3r-re4l-ip", "X-Sup3r-Re4l-Ip"}, {"etag", "Etag"}, {"a--b", "A--B"},
-      {"-x", "-X"}, {"bad name", "bad name"}, {"bad:colon", "bad:colon"}, {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalKey(c.in), c.out) << c.in;
+      {"content-type", "Content-Type", true}, {"CONTENT-TYPE", "Content-Type", true},
+      {"x-sup3r-re4l-ip", "X-Sup3r-Re4l-Ip", true}, {"etag", "Etag", true},
+      {"a--b", "A--B", true}, {"-x", "-X", true}, {"bad name", "bad name", false},
+      {"bad:colon", "bad:colon", false}, {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalKey(c.in), c.out) << c.in;
+    EXPECT_EQ(IsToken(c.in), c.token) << c.in;
+    EXPECT_TRUE(EqualsIgnoreCase(c.in, c.out)) << c.in;
+  }
   // Names longer than any built-in one, and their lookups.
   const std::string long_name = "x-" + std::string(100, 'a');
   EXPECT_EQ(CanonicalKey(long_name), "X-A" + std::string(99, 'a'));
@@ -178,5 +218,84 @@
   EXPECT_FALSE(map.Has("Set-Cookie"));
 }
 
+// The items of all values in order, trimmed of blanks and tabs, with the
+// empty ones left out; a blank inside an item stays.
+TEST(AnyListItem, TrimsItemsAndSkipsEmptyOnes) {
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"gzip"}, {"gzip"}},
+      {{"gzip,br"}, {"gzip", "br"}},
+      {{" \tgzip\t ,\tbr "}, {"gzip", "br"}},
+      {{",gzip,, ,br,"}, {"gzip", "br"}},
+      {{"gzip", "br, zstd"}, {"gzip", "br", "zstd"}},
+      {{"a b ,c"}, {"a b", "c"}},
+      {{""}, {}},
+      {{" , \t,"}, {}},
+  };
+  for (const Case& c : cases) {
+    HeaderMap map;
+    for (const std::string& value : c.values) map.Add("accept-encoding", value);
+    EXPECT_EQ(ListItems(map.Find("Accept-Encoding")), c.want) << c.values.front();
+  }
+}
+
+TEST(AnyListItem, StopsAtTheFirstMatch) {
+  HeaderMap map;
+  map.Add("connection", "keep-alive, Close");
+  map.Add("connection", "upgrade");
+  size_t asked = 0;
+  const auto holds = [&](std::string_view name, std::string_view want) {
+    asked = 0;
+    return AnyListItem(map.Find(name), [&](std::string_view item) {
+      ++asked;
+      return EqualsIgnoreCase(item, want);
+    });
+  };
+  EXPECT_TRUE(holds("Connection", "close"));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_TRUE(holds("Connection", "UPGRADE"));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_FALSE(holds("Connection", "keep"));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_FALSE(holds("Upgrade", "close"));  // no such field
+  EXPECT_EQ(asked, 0u);
+}
+
+// Only the two cases of an ASCII letter are taken as equal: not '@' and '`',
+// nor two different bytes from 0x80 on.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      ASSERT_EQ(EqualsIgnoreCase(std::string_view(&x, 1), std::string_view(&y, 1)),
+                AsciiLower(x) == AsciiLower(y))
+          << "bytes " << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("close", "closed"));
+  EXPECT_FALSE(EqualsIgnoreCase("closed", "close"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "content-typo"));
+}
+
+TEST(IsConnectionSpecific, TheFiveFieldsInAnyCase) {
+  const std::vector<std::string> names = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                          "Transfer-Encoding", "Upgrade"};
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = AsciiLower(c);
+    EXPECT_TRUE(IsConnectionSpecific(name)) << name;
+    EXPECT_TRUE(IsConnectionSpecific(lower)) << lower;
+    EXPECT_FALSE(IsConnectionSpecific(name + "s")) << name;
+    EXPECT_FALSE(IsConnectionSpecific(name.substr(1))) << name;
+  }
+  EXPECT_TRUE(IsConnectionSpecific("TRANSFER-ENCODING"));
+  EXPECT_FALSE(IsConnectionSpecific("Content-Length"));
+  EXPECT_FALSE(IsConnectionSpecific(""));
+}
+
 }  // namespace
 }  // namespace platform
